Several of the event and handle checks can pass although the kernel layer is wrong. A failed wait is counted as a timeout. Nothing makes the waiters block before the event is set, so a Set that wakes no blocked thread goes unnoticed on a manual-reset event. A timed wait that gives up at once still looks like a timeout. On a closed handle, the error number after the wait may be left over from an earlier call. A new handle is not compared with the one still open. Please make these checks fail in those cases, without making them depend on exact timing.

The checks here are mostly right about what they want, but several of them accept the wrong behaviour as well. I want to keep what is already asserted and close the ways in which a broken event layer could still satisfy it.

The clearest mistake is in the auto-reset test. Its waiter increments `woken` when the result is `WAIT_OBJECT_0` and `timedOut` for any other result. If one wait succeeds and the other returns `WAIT_FAILED`, which is 0xFFFFFFFF, the present lines give `woken` 1 and `timedOut` 1, and both expectations hold. I count a timeout when the result is `WAIT_TIMEOUT`, so the same two results give `timedOut` 0 and the test fails. A third counter for failures would add nothing, because two waiters and two expected counts of 1 already account for both results.

The second problem is about when the waits begin. Both threaded tests call `SetEvent` right after starting their threads, so the waiters may well arrive when the event is already signalled. In that case no thread is blocked at the moment of the Set, and the wake-up path is not exercised. I let each waiter announce itself just before its wait, and the main thread holds back the Set until all of them have done so, plus 50 ms. The API offers no way to ask whether a thread is blocked in a wait, so the pause is a best effort. A waiter that is still late finds a signalled event and gets the result it gets today, so lateness weakens the check but does not cause a false failure.

That pause uses up part of the waiters' own timeout in the auto-reset test. With 300 ms, a slow machine could let both waits run out before the Set, and `woken` would be 0 with correct event code. I raise the timeout to 1000 ms, which leaves a wide margin after the pause. The price is that the losing waiter now takes about a second, which I accept for a test that must not fail at random.

Blocking the waiters is not enough for the manual-reset test. A wait that is probably built on a condition variable may look at the signal once more when its time runs out. If the Set wakes nobody, the three waiters could sleep for their full 5000 ms, find the signal and return `WAIT_OBJECT_0`. The present check then sees `woken` equal to 3 and passes after five seconds. I measure the time from the Set to the last join and require less than 2500 ms. The faulty case takes close to 4950 ms after the Set and fails, while a working wake-up needs a tiny part of the limit. The same bound catches a Set that wakes one blocked waiter and leaves the other two asleep.

I do not put a similar bound on the auto-reset test. One of its waiters is meant to run out its timeout, so the join always takes about that long, and the winner's time would have to be recorded separately. What the pause gives that test is two blocked waiters competing for one signal, which is the case where an implementation that wakes everyone and forgets to consume the signal would let both through.

The 20 ms wait on `off` has a related gap. It expects `WAIT_TIMEOUT`, but a wait that ignores its duration and returns 258 immediately satisfies that. I check the elapsed time as well and ask for at least 10 ms. Asking for the full 20 would compare my steady clock with whatever clock the wait uses, and a small difference between them should not fail the test. There is no upper bound, since a busy machine may return late with every right to do so.

In the handle test, the error check after `WaitForSingleObject(a, 0)` proves very little. The failed `CloseHandle(a)` before it has already left `ERROR_INVALID_HANDLE`, which is 6. If the wait fails without recording an error, `GetLastError` still returns 6 and the check passes. I reset the number to `ERROR_SUCCESS` before each of the three calls on `a`, so the same fault yields 0 and fails. `GetLastError` is documented as the per-thread number of the last failed call, so I also check it after `SetEvent(a)`, where today only the return value is checked.

The handle `c` needs more than the comparison with `a`. If creating it failed and returned null, `EXPECT_NE(c, a)` would pass without having tested reuse at all. It could also repeat the value of `b`, which is still open. I therefore check that it is neither null nor equal to `b`.

The comment there warns that a stale handle could name a different event, so I also look at the events that remain. After all the refused calls, `b` and `c` must still time out on a zero wait, because neither has been set, and both must close successfully. This catches a call that returns failure but has signalled or closed a live event anyway. For null and `INVALID_HANDLE_VALUE` I leave the return-value checks as they are and do not pin an error number, since nothing I rely on fixes which one those two values get.

The elapsed-time calculation is used in two tests and the waiting for blocked threads in two, so each becomes a small function in the anonymous namespace. That needs `<chrono>`; everything else comes from headers already included. What should be pinned down is the outcome of each call, with time limits far enough from the expected values that scheduling noise does not decide the result.

@@ -1,5 +1,6 @@
 // Events, waits on them, and the handles that name them.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -9,19 +10,35 @@
 
 namespace {
 
+// Returns once `count` waiters have announced themselves, plus a moment for them to get from there
+// into the wait. The pause is a best effort, so the checks must also hold for a waiter that is late.
+void letWaitersBlock(const std::atomic<int> &started, int count) {
+    while (started < count) std::this_thread::yield();
+    Sleep(50);
+}
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Two threads wait and the event is set once, so one wait succeeds and the other must run out its
-// 300 ms.
+// 1000 ms. That is long enough for the Set to come well before either wait ends.
 TEST(Events, AutoResetLetsOneWaiterThroughAndResets) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    std::atomic<int> woken{0}, timedOut{0};
+    std::atomic<int> started{0}, woken{0}, timedOut{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i)
         waiters.emplace_back([&] {
-            const DWORD r = WaitForSingleObject(event, 300);
-            (r == WAIT_OBJECT_0 ? woken : timedOut)++;
+            ++started;
+            const DWORD r = WaitForSingleObject(event, 1000);
+            // A failed wait is neither, and leaves a count short.
+            if (r == WAIT_OBJECT_0) ++woken;
+            if (r == WAIT_TIMEOUT) ++timedOut;
         });
-    // Whether the waiters are already waiting does not matter: one Set passes one.
+    // Both should be blocked when the Set comes, but one Set passes one waiter either way.
+    letWaitersBlock(started, 2);
     EXPECT_TRUE(SetEvent(event));
     for (auto &t : waiters) t.join();
     EXPECT_EQ(woken, 1);
@@ -35,15 +52,21 @@
 // not consume a manual-reset signal.
 TEST(Events, ManualResetStaysSignalledForEveryWaiterUntilReset) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> woken{0};
+    std::atomic<int> started{0}, woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
+            ++started;
             if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++woken;
         });
-    SetEvent(event);
+    letWaitersBlock(started, 3);
+    const auto setAt = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SetEvent(event));
     for (auto &t : waiters) t.join();
     EXPECT_EQ(woken, 3);
+    // A blocked waiter that the Set did not wake could still find the signal when its 5000 ms run
+    // out, so all three must be through long before that.
+    EXPECT_LT(msSince(setAt), 2500);
     // Still signalled after three successful waits; only ResetEvent ends it.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(event));
@@ -58,7 +81,11 @@
     // out.
     EXPECT_EQ(WaitForSingleObject(on, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(on, 0), WAIT_TIMEOUT);
+    // A wait that gave up at once would return the same value, so the time counts too. The bound is
+    // below 20 ms because the wait may go by another clock.
+    const auto waitStart = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(off, 20), WAIT_TIMEOUT);
+    EXPECT_GE(msSince(waitStart), 10);
     SetEvent(off);
     SetEvent(off);  // an auto-reset event does not count its Sets
     // INFINITE cannot hang here, as the event is already signalled. Two Sets pass one wait, and
@@ -81,13 +108,20 @@
     // Made right after the close, when a table that reuses free slots at once would hand out the
     // same value. A stale handle would then quietly name a different event.
     HANDLE c = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_NE(c, nullptr);
     EXPECT_NE(c, a) << "a closed handle's value came straight back";
+    EXPECT_NE(c, b) << "an open handle's value was handed out again";
 
-    // Closing twice, setting and waiting must all fail on a dead handle, and the two GetLastError
-    // checks want the invalid-handle error.
+    // Closing twice, setting and waiting must all fail on a dead handle with the invalid-handle
+    // error. The error number is cleared before each call, so that none passes on what an earlier
+    // one left.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(a));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(a));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Null and INVALID_HANDLE_VALUE were never handles, and get the same refusals.
@@ -96,8 +130,11 @@
         EXPECT_FALSE(SetEvent(bad));
         EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
     }
-    CloseHandle(b);
-    CloseHandle(c);
+    // The refused calls must not have reached the events still open: both are unset and close.
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(b));
+    EXPECT_TRUE(CloseHandle(c));
 }
 
 }  // namespace
